Put a memory limit on the rasters that the picture library keeps. Today a raster is freed only because of its age, so pictures drawn at many large sizes in quick succession can pile up hundreds of megabytes of textures before the first of them is old enough to go. When the kept rasters together exceed a fixed budget at the end of a frame, the ones unused for longest should be freed early until the total fits. Rasters drawn in the frame that just ended must stay, even over budget. Below the budget, rasters should age as they do now.

`EndFrame()` advances `_frame` and then erases a raster only when `_frame - last_used` is greater than `RASTER_TTL_FRAMES`, which is 300. Age is the only criterion, and the size of the raster plays no part. A tiny icon and a raster at the `MAX_RASTER_SIDE` limit of 4096 are both kept for the same number of frames after their last use.

That matters because the sizes are so unequal. At 4 bytes per pixel, a raster of 4096 x 4096 takes 67,108,864 bytes, or 64 MiB. Since a new raster is made when the drawn size moves by more than about a quarter, a picture that grows smoothly across the window leaves a trail of rasters behind it. A few such pictures within 300 frames can hold several hundred MiB of textures that are no longer drawn.

Lowering `RASTER_TTL_FRAMES` looks simpler, but it would be the wrong control. It would also throw away small rasters that cost almost nothing to keep, and it would still set no ceiling on a burst of large ones. I prefer to leave the age rule alone and put a byte budget beside it, `RASTER_BUDGET_BYTES`, at 256 MiB. That is room for four rasters of the largest size, so ordinary use should probably never reach it.

`EndFrame()` is the right place for the check. It already visits every raster and destroys textures there, so the total can be summed from the rasters that survive the age sweep. Summing afresh each frame needs no running counter that would have to agree with every place where rasters are made or freed. Only when the total is over the budget do I collect the idle rasters and sort them, so the common frame pays for one addition per raster.

The important edge is a raster still in use. Freeing one that was drawn in the frame just ended would probably force it to be rasterised again in the next frame, and again after that, which is far worse than the memory it holds. After `++_frame`, such a raster has `last_used + 1 == _frame`, so the condition `last_used + 1 < _frame` leaves it out. If the rasters drawn in one frame exceed the budget on their own, the total therefore stays above it, and that is intended.

Take five rasters of 4096 x 4096. The first is used in frame 0, and the other four are used in frame 1. At the second `EndFrame()` the counter becomes 2, and under the present rule the largest age is 2, so all five stay at 320 MiB. Under the new rule the total of 320 MiB is over the budget, the first raster is the only idle one because 0 + 1 < 2, and it is freed. The total is then exactly 256 MiB, which is allowed. Two idle rasters of 200 x 50 take 80,000 bytes together, so they still wait until the counter passes their last use by 301.

Among idle rasters, the oldest `last_used` goes first. When two have the same stamp, the larger goes first, so that fewer are lost. Each candidate is held as a pointer to its map and an iterator into it. Erasing from a `std::map` invalidates only the iterator of the erased element, so the remaining candidates stay usable while the loop runs. PNG textures stay outside the total, as they stay outside the ageing. The comments that describe ageing as the sole reason for freeing a raster have to mention the budget too.

A test can use `RasterCount()` for the five-raster case and expect 4 after the second `EndFrame()`. Asking for the freed picture again should raise `RasterisationCount()` by one, while asking for one of the other four should not. A second case should draw all five in the same frame and expect 5 right after `EndFrame()`, then 4 after another one without any drawing.

@@ -4,7 +4,8 @@
  * is neither read nor logged again. SVG entries keep their source text and Get() rasterises it per
  * size bucket; PNG entries hold a single texture. File reading and SVG checks may run on several
  * threads, but work that touches the renderer stays on the calling thread. Get() stamps rasters
- * with the frame counter, and EndFrame() advances it and frees the stale ones.
+ * with the frame counter, and EndFrame() advances it and frees the stale ones. When the rest still
+ * exceeds the memory budget, it also frees those unused for longest.
  */
 #include "engine/platform/picture_library.h"
 
@@ -28,6 +29,9 @@
 
 // Rasters unused for this many frames are freed.
 constexpr uint64_t RASTER_TTL_FRAMES = 300;
+// Memory the rasters of all pictures may take together before idle ones are freed early: 256 MiB,
+// room for four rasters of the largest size.
+constexpr uint64_t RASTER_BUDGET_BYTES = uint64_t{256} << 20;
 // Longest side of a raster. Larger requests are clamped to it, so a picture drawn bigger than this
 // is scaled up from the capped raster.
 constexpr int MAX_RASTER_SIDE = 4096;
@@ -47,6 +51,11 @@
 // and is clamped to it.
 int BucketSize(int bucket) {
   return std::clamp(static_cast<int>(std::ceil(std::pow(BUCKET_STEP, bucket) - 1e-9)), 1, MAX_RASTER_SIDE);
+}
+
+// Texture memory of a raster, taken as 4 bytes per pixel.
+uint64_t RasterBytes(int width, int height) {
+  return static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 4;
 }
 
 // Names are asset paths below pictures/: letters, digits, '_', '-', '.', and
@@ -353,17 +362,43 @@
   return {raster->second.texture, raster->second.width, raster->second.height};
 }
 
-// A raster last used in frame 0 survives until the counter reaches 301. The subtraction cannot
-// wrap, since `last_used` is never ahead of `_frame`. PNG textures are not aged and live until the
-// destructor.
+// Within the memory budget, a raster last used in frame 0 survives until the counter reaches 301.
+// The subtraction cannot wrap, since `last_used` is never ahead of `_frame`. PNG textures are
+// neither aged nor counted in the budget and live until the destructor.
 void PictureLibrary::EndFrame() {
   ++_frame;
+  uint64_t total = 0;
   for (auto& [name, entry] : _entries) {
     std::erase_if(entry.rasters, [this](auto& item) {
       if (_frame - item.second.last_used <= RASTER_TTL_FRAMES) return false;
       SDL_DestroyTexture(item.second.texture);
       return true;
     });
+    for (const auto& [bucket, raster] : entry.rasters) total += RasterBytes(raster.width, raster.height);
+  }
+  if (total <= RASTER_BUDGET_BYTES) return;
+
+  // Rasters drawn in the frame just ended stay even over budget: the next frame most likely draws
+  // them again, and freeing them would mean rasterising them every frame.
+  using Rasters = decltype(Entry::rasters);
+  std::vector<std::pair<Rasters*, Rasters::iterator>> idle;
+  for (auto& [name, entry] : _entries) {
+    for (auto it = entry.rasters.begin(); it != entry.rasters.end(); ++it) {
+      if (it->second.last_used + 1 < _frame) idle.emplace_back(&entry.rasters, it);
+    }
+  }
+  // Unused for longest first; of equally old ones the larger first, so that fewer have to go.
+  std::sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+    const Raster& ra = a.second->second;
+    const Raster& rb = b.second->second;
+    if (ra.last_used != rb.last_used) return ra.last_used < rb.last_used;
+    return RasterBytes(ra.width, ra.height) > RasterBytes(rb.width, rb.height);
+  });
+  for (const auto& [rasters, it] : idle) {
+    if (total <= RASTER_BUDGET_BYTES) break;
+    total -= RasterBytes(it->second.width, it->second.height);
+    SDL_DestroyTexture(it->second.texture);
+    rasters->erase(it);
   }
 }
 
